The member list of the automation interface spells out by hand facts that hold for whole groups of entries. Each property put writes its name twice, once for the property and once for its value parameter, and the by-reference flag is written as a bare `true` beside every parameter that is not a String. A typing slip there compiles and quietly describes the wrong interface. Please restructure the description so that a property put's name and the by-reference rule are each stated once. Names, dispatch ids, types, flags and the order of the members must stay exactly as they are.

The description of the interface is a hand-written table of `MemberInfo` values, and each one is an aggregate filled by position: name, kind, dispatch id, parameters, and whether the member returns a String. A parameter is another positional aggregate, `ParamInfo`, with a name, a type and the `byRef` flag. The values are right today. The weakness is how often the same fact has to be typed to get them right.

The property puts show it best. `bOtherModule`, `SetWebServer`, `strUserid`, `strAppset` and `strSelectApp` each have exactly one parameter, and that parameter always has the property's own name. The table nevertheless takes the two names as unrelated literals. Each of these entries also repeats `MemberKind::PropertyPut` and a closing `false`, so five members take twenty-five lines, although they differ only in name, id and, in one case, type.

The parameters have a similar problem. The comment on `ParamInfo` in the header says that every parameter is by reference, so `byRef` is a property of the whole interface and not of a single entry. The local lambda `s` covers part of this: it builds a String parameter and sets the flag. It cannot express any other type, so the Boolean parameter and the three workbook and worksheet parameters fall back to the full aggregate, each with its own trailing `true`. The rule is therefore written in five places, once in the lambda and four times in the table.

Neither kind of slip is caught by the compiler. If somebody copies the `strAppset` entry to make a new put and changes only the first literal, the result is a valid `MemberInfo` whose parameter still bears the old name. If somebody types `false` at the end of a parameter, that is valid too. Dispatch looks members up through `findMember`, by name and by id, so a wrong description would probably surface far from this table, if it surfaced at all.

I want two small builders in an anonymous namespace above `typeLibrary()`. The first, `param`, takes a name and a type that defaults to `ParamType::String`, and it sets `byRef` itself. It replaces the lambda and also handles the types that the lambda cannot. The second, `propertyPut`, takes the name, the id and the type of the value, and derives the single parameter from the property's name by calling `param`. With that signature, two different names for one put can no longer be written.

Extending `s` with a type argument would be the smallest step, but it would leave the doubled names of the puts alone, and those are the more likely copying mistake. A lambda inside the initialiser is also a poor home for a rule about the whole interface. As named functions with a comment each, the builders say why the flag is fixed and why a put has one name, and the initialiser goes back to being only data.

I also considered builders for the other two kinds and decided against them. There is one property get, `strReturn`, so a function for it would have a single caller and would save nothing. The methods differ in their parameter lists, and what they share is the kind and the final `true`. Their entries are readable as they stand once the parameters are short, so I keep the aggregate form there and change only the parameters of `EditFuncWiz` and `SaveFuncWiz`. `EditFuncforModule` has no parameters and needs no change.

Deriving the dispatch ids from the position in the list is tempting as well, since the puts run from 0x68030004 down to 0x68030000. I leave the ids written out. A host binds to these numbers, and a reader who checks the table against the interface's declarations should find each number beside its member. Computing them would also mean that a misplaced entry silently renumbers its neighbours.

The Boolean put is a good example to follow through. At present `bOtherModule` becomes a member of kind `PropertyPut` with id 0x68030004, one parameter named `bOtherModule` of type `ParamType::Boolean` with `byRef` true, and `returnsString` false. With the builders, the entry passes the name, 0x68030004 and `ParamType::Boolean` to `propertyPut`, which fills in the same kind, the same parameter and the same `false`. The type must be given here, because leaving it out would turn the parameter into a String.

The String case relies on that default. `strUserid` today calls `s("strUserid")` and gets a by-reference String parameter of that name under id 0x68030002. Afterwards the entry gives only the name and the id, and `propertyPut` hands `ParamType::String` on to `param`, so the parameter is equal field by field. One detail differs underneath: the lambda converts a `const char*` with `QString::fromLatin1`, whereas the new calls pass a `QStringLiteral`. The names are plain ASCII, so both give the same text.

The order needs care, because the list is in virtual table order and the header promises that. The five puts stay between `strReturn` and `EditFuncWiz` in their present sequence, and the parameters of `SaveFuncWiz` stay as `svFuncString`, `sInsRow`, `Wb`, `ws`. The builders return values by copy into the same initialiser list, so nothing about when the description is built or how long it lives is affected. No new include is needed, since `QString` and `std::vector` already come with the header. The comment at the top of the file should gain a sentence about the builders, so that whoever adds a member uses them.

A test for this should pin down the description and not the builders, which are private to the file. It would go through `typeLibrary().members` and check that every parameter has `byRef` set, and that every member of kind `PropertyPut` has exactly one parameter, named like the member, and does not return a String. It should also check that the parameter of `bOtherModule` is the Boolean one and that the last two parameters of `SaveFuncWiz` are a workbook and a worksheet. All of these hold for the present table too, which makes them a fair guard for a restructuring that must not alter any value.

@@ -2,11 +2,30 @@
  * Builds one read-only description of the automation interface on first use and answers lookups
  * from it. Both findMember overloads scan the same member list and return pointers into it, so a
  * result stays valid for the life of the program and must not be deleted. sameGuid stands apart
- * and compares only the two texts it is given.
+ * and compares only the two texts it is given. The member list is written with param and
+ * propertyPut, which hold the facts that all parameters and all property puts have in common.
  */
 #include "entry/TypeLibrary.h"
 
 namespace nlw::automation {
+
+namespace {
+
+// The interface declares every parameter by reference, so an entry gives only the name and, where
+// it is not a String, the type.
+ParamInfo param(const QString& name, ParamType type = ParamType::String)
+{
+    return {name, type, true};
+}
+
+// A property put takes the assigned value as its only parameter and returns nothing. The
+// parameter bears the property's own name, so the name is given once and the two cannot differ.
+MemberInfo propertyPut(const QString& name, DispId id, ParamType type = ParamType::String)
+{
+    return {name, MemberKind::PropertyPut, id, {param(name, type)}, false};
+}
+
+} // namespace
 
 const TypeLibraryInfo& typeLibrary()
 {
@@ -27,52 +46,30 @@
         t.progId = t.name + QLatin1Char('.') + t.className;
         t.referencedLibrary = QStringLiteral("Excel 1.3 (_Workbook, _Worksheet)");
         t.memberlessClasses = {QStringLiteral("RoboHelp_CSH")};
-        auto s = [](const char* name) {
-            return ParamInfo{QString::fromLatin1(name), ParamType::String, true};
-        };
         // The list follows the interface's virtual table, not ascending ids: the property ids run
         // down from 0x68030005 to 0x68030000, then the method ids run up from 0x60030006. Keep it
         // in step with the declarations in _clsZuLogicFuncWiz.
         t.members = {
             {QStringLiteral("strReturn"), MemberKind::PropertyGet, 0x68030005, {}, true},
-            {QStringLiteral("bOtherModule"),
-             MemberKind::PropertyPut,
-             0x68030004,
-             {{QStringLiteral("bOtherModule"), ParamType::Boolean, true}},
-             false},
-            {QStringLiteral("SetWebServer"),
-             MemberKind::PropertyPut,
-             0x68030003,
-             {s("SetWebServer")},
-             false},
-            {QStringLiteral("strUserid"),
-             MemberKind::PropertyPut,
-             0x68030002,
-             {s("strUserid")},
-             false},
-            {QStringLiteral("strAppset"),
-             MemberKind::PropertyPut,
-             0x68030001,
-             {s("strAppset")},
-             false},
-            {QStringLiteral("strSelectApp"),
-             MemberKind::PropertyPut,
-             0x68030000,
-             {s("strSelectApp")},
-             false},
+            propertyPut(QStringLiteral("bOtherModule"), 0x68030004, ParamType::Boolean),
+            propertyPut(QStringLiteral("SetWebServer"), 0x68030003),
+            propertyPut(QStringLiteral("strUserid"), 0x68030002),
+            propertyPut(QStringLiteral("strAppset"), 0x68030001),
+            propertyPut(QStringLiteral("strSelectApp"), 0x68030000),
             {QStringLiteral("EditFuncWiz"),
              MemberKind::Method,
              0x60030006,
-             {{QStringLiteral("PassedActiveWorkBook"), ParamType::Workbook, true}, s("ExlYn")},
+             {param(QStringLiteral("PassedActiveWorkBook"), ParamType::Workbook),
+              param(QStringLiteral("ExlYn"))},
              true},
             {QStringLiteral("EditFuncforModule"), MemberKind::Method, 0x60030007, {}, true},
             {QStringLiteral("SaveFuncWiz"),
              MemberKind::Method,
              0x60030008,
-             {s("svFuncString"),
-              s("sInsRow"),
-              {QStringLiteral("Wb"), ParamType::Workbook, true},
-              {QStringLiteral("ws"), ParamType::Worksheet, true}},
+             {param(QStringLiteral("svFuncString")),
+              param(QStringLiteral("sInsRow")),
+              param(QStringLiteral("Wb"), ParamType::Workbook),
+              param(QStringLiteral("ws"), ParamType::Worksheet)},
              true},
         };
         return t;
